The seek-result task tests pass when the behaviour they are named for is broken. FullQueueDropsTheNewestResult checks how many results arrive and that their numbers rise, so a queue that threw away its oldest results could pass too. The two cases about results being freed rely on the asan build's leak check, so in any other build a leaked result goes unnoticed. The full-queue case should fail unless the oldest results are the ones kept. Each freeing case should itself fail, in any build, when a result it hands to the task, or that result's data, is not released.

FullQueueDropsTheNewestResult ends with four kinds of check on the results: there are at most kHeld of them, they and the logged drops add up to kReports, each result number is lower than the next one, and each result ran on the sle_seek_result thread. None of these says which reports survived. A queue that evicts its oldest entry to make room also delivers numbers in rising order, so the property in the name of the case is not tested.

Take 600 reports as an example, with the documented queue depth of 512 and report 0 sitting in slot 8 while the rest arrive. A queue that refuses the newest delivers 0 to 512. A queue that evicts the oldest delivers 0 and then 88 to 599. Both sequences hold 513 strictly rising numbers, and both leave 87 reports undelivered. If the evicting queue logged the same line for each loss, the present checks would accept both sequences.

The fix is to compare numbers with positions. For each position below SLE_SCAN_MSG_QUEUE_DEPTH the result number has to equal the position. In the example the refusing queue gives 1 at position 1 and passes, while the evicting one gives 88 there and fails. I keep the existing ordering loop, because it still covers the one result that can follow the first 512.

That last result is the edge case that rules out a simpler check over the whole vector. The task may take report 0 early or late. If it takes it before the queue is full, the extra result is report 512. If the queue fills first, some reports are already refused by the time report 0 leaves, and the freed place goes to a later one, for instance 530. Both are correct behaviour, so only the first SLE_SCAN_MSG_QUEUE_DEPTH positions have a fixed number.

A lower bound on the number of results belongs with this. Without it, a queue that kept only 10 reports and refused the others would give 0 to 9 and satisfy the position check. The header of the task documents a depth of 512 messages, so at least that many results must arrive when more reports than that are sent. Together with the existing upper bound this leaves exactly two legal sizes, 512 and 513.

The freeing cases have a different weakness. ResultBeforeAnyCallbackIsFreed allocates a result and an 8-byte data block, sends the result, and then waits for the line saying that the callback is null. That line shows that the message was dropped, not that its memory was released. ResultsWithoutSlotEightAreFreed checks that slot 9 runs and that no result was recorded, which says nothing about memory either. The comment at the top of the file admits that the asan build is what notices a leak.

The runtime already offers what is needed: btos_set_free_hook_for_test installs a hook that sees every block given to bt_os_free or btos_free just before it is released. I let a small helper make the result with bt_os_new, remember the addresses of both blocks and install the hook. The hook clears an address when its block is freed. If the task frees the result but forgets the data, the present case passes in a build without a leak check. With the helper the data address stays set, the wait runs out and the case fails.

Clearing the address is better than counting frees. Once a block is released, the allocator may hand the same address to somebody else, and a count would then include that unrelated free. The exchange happens once, and later frees of a reused address find nothing to match. A null block passed to the hook only exchanges null for null, which is harmless. If the data block cannot be allocated, the helper frees the result and returns null, because a null data address would otherwise look like a block that is already released.

The hook is process-wide and may run on any thread, and I do not know whether installing it is safe while other threads are freeing. Both cases therefore take their watched result first, before the report task is made or the simulator starts. The hook stays installed afterwards. It touches only static storage, so there is no lifetime problem during teardown, and leaving it avoids a second write to the hook while the host is running.

In ResultsWithoutSlotEightAreFreed the addresses of the results made from injected reports are unknown to the test, so I send one watched result along with them, before sle_stop_seek. It should take the same path through the handler with an empty slot 8. The type 9 message is sent later to the same task, so when slot 9 has run the watched result has been handled. In the other case the release may come slightly after the log line, so the check waits with eventually instead of reading the state once.

The tests should therefore pin down that the kept results are numbered from 0 without a gap up to the queue depth, and that both blocks of a result nobody takes are released. The leak check of the asan build remains useful for the results that come from injected reports, so the comment at the top has to describe both means. I also include the atomic header directly, because the new helper depends on it at file scope.

@@ -1,7 +1,9 @@
 // The seek-result task, with one host in the process brought up through
 // enable_sle: results reach slot 8 on that task with their fields, a full
-// queue drops the newest result, and results nobody takes are freed (the
-// asan build's leak check sees any that is not).
+// queue drops the newest result, and results nobody takes are freed (a free
+// hook watches one result of each such case in every build; the asan build's
+// leak check sees any other that is not).
+#include <atomic>
 #include <semaphore>
 
 #include "sle_service_fixture.h"
@@ -22,6 +24,41 @@
     return d;
 }
 unsigned number_of(const SeekResult &r) { return r.data.size() < 2 ? ~0u : unsigned(r.data[0] | (r.data[1] << 8)); }
+
+// The two heap blocks of the watched seek result; each is cleared when it is
+// freed, so a later block at the same address does not count.
+std::atomic<const void *> g_watched[2];
+
+void clear_watched(const void *block) {
+    for (auto &w : g_watched) {
+        const void *expected = block;
+        w.compare_exchange_strong(expected, nullptr);
+    }
+}
+
+// A seek result with 8 data bytes, both blocks watched from now on; null when
+// there is no memory. One per case, taken before the case starts any task:
+// the free hook is set here and stays.
+sle_seek_result_t *watched_result() {
+    auto *r = static_cast<sle_seek_result_t *>(bt_os_new(sizeof(sle_seek_result_t)));
+    if (r == nullptr) return nullptr;
+    *r = sle_seek_result_t{};
+    r->data_length = 8;
+    r->data = static_cast<uint8_t *>(bt_os_new(8));
+    if (r->data == nullptr) {
+        bt_os_free(r);
+        return nullptr;
+    }
+    g_watched[0] = r;
+    g_watched[1] = r->data;
+    btos_set_free_hook_for_test(clear_watched);
+    return r;
+}
+
+// Waits until both blocks of the watched result are freed.
+bool watched_freed() {
+    return eventually([] { return g_watched[0] == nullptr && g_watched[1] == nullptr; });
+}
 
 TEST_F(SleServiceTest, SeekResultsReachSlotEightOnTheirOwnTask) {
     expect_reports_reach_slot_eight_on("sle_seek_result");
@@ -51,6 +88,13 @@
     const auto rs = app.seek_results();
     EXPECT_LE(rs.size(), kHeld);
     EXPECT_EQ(rs.size() + LogCapture::get().count(kDropped), kReports);
+    // The oldest reports are the ones kept: the queue's depth of them, without
+    // a gap. One more may follow, in the place the result in slot 8 left; its
+    // number depends on when the task took that result.
+    EXPECT_GE(rs.size(), SLE_SCAN_MSG_QUEUE_DEPTH);
+    for (size_t i = 0; i < rs.size() && i < SLE_SCAN_MSG_QUEUE_DEPTH; ++i) {
+        EXPECT_EQ(number_of(rs[i]), i) << "an older result was dropped";
+    }
     for (size_t i = 1; i < rs.size(); ++i) {
         EXPECT_LT(number_of(rs[i - 1]), number_of(rs[i])) << "result " << i << " out of order";
     }
@@ -62,12 +106,17 @@
     sle_announce_seek_callbacks_t t = AppRecorder::table();
     t.seek_result_cb = nullptr;
     ASSERT_EQ(sle_announce_seek_register_callbacks(&t), 0u);
+    sle_seek_result_t *r = watched_result();
+    ASSERT_NE(r, nullptr);
     start_sim();
     enable();
     start_seek();
     for (unsigned i = 0; i < 20; ++i) {
         ASSERT_TRUE(ctrl().inject_event(0x180B, report_event(1, 0, kAnnouncer, sle_addr_t{}, -50, numbered(i))));
     }
+    // The watched result takes the same way as the reports.
+    ASSERT_EQ(btsrv_send_sle_scan_result_msg(BTSRV_MSG_SLE_ANNOUNCE_SEEK, 8, reinterpret_cast<uintptr_t>(r), 0, 0),
+              0u);
     // The stop's answer comes after the reports, so they are all queued
     // once slot 7 has run; a message of type 9 behind them reaches slot 9 on
     // the seek-result task once they are all handled.
@@ -77,20 +126,19 @@
     ASSERT_TRUE(AppRecorder::get().wait('F', 1));
     EXPECT_EQ(AppRecorder::get().of('F')[0].thread, "sle_seek_result");
     EXPECT_TRUE(AppRecorder::get().seek_results().empty());
+    EXPECT_TRUE(watched_freed()) << "the result or its data was not freed";
 }
 
 // A seek result pushed before any callback is set is dropped and freed.
 TEST_F(SleServiceTest, ResultBeforeAnyCallbackIsFreed) {
+    sle_seek_result_t *r = watched_result();
+    ASSERT_NE(r, nullptr);
     btsrv_sle_scan_result_report_task_init();
     btsrv_sle_scan_result_report_task_init();  // once per process
-    auto *r = static_cast<sle_seek_result_t *>(bt_os_new(sizeof(sle_seek_result_t)));
-    ASSERT_NE(r, nullptr);
-    *r = sle_seek_result_t{};
-    r->data_length = 8;
-    r->data = static_cast<uint8_t *>(bt_os_new(8));
     ASSERT_EQ(btsrv_send_sle_scan_result_msg(BTSRV_MSG_SLE_ANNOUNCE_SEEK, 8, reinterpret_cast<uintptr_t>(r), 0, 0),
               0u);
     EXPECT_TRUE(LogCapture::get().wait("sle scan result task body: cbk is null\n"));
+    EXPECT_TRUE(watched_freed()) << "the result or its data was not freed";
     EXPECT_EQ(LogCapture::get().count("sle scan result report task init: task create success\n"), 1u);
     EXPECT_EQ(btsrv_send_sle_scan_result_msg(BTSRV_MSG_ID_MAX, 8, 0, 0, 0), BTSRV_MSG_NOT_REGISTERED);
     EXPECT_TRUE(LogCapture::get().wait("send sle scan result msg:msg id 23 not register\n"));
